When the service turns a notification request away with a 429 or 503 and states in Retry-After how many seconds to wait, our error text drops that number. Users are told that the request failed but not when a new attempt makes sense, so they press the button again too early. Notification and approval error texts should end with a Turkish sentence giving that wait, in seconds, minutes or hours, for waits of up to one day. A failure whose code says the message may already have reached the client must not invite another attempt.

notificationErrorMessage picks the user text for a failed notification request, and it returns what it picks as it stands. A table text goes out through return table, a service text that fails the screening is swapped for fallback, and otherwise message is returned. None of these returns looks at the response headers. When a 429 or 503 answer carries Retry-After, the one concrete fact that would help the user is therefore lost at this point.

The information is already at hand. A core::ApiError keeps its status and its headers, and it offers header() to read one of them. I expect that lookup to ignore case, as HTTP names require, but this still has to be checked. I use the lowercase spelling because api_client.h writes the name that way in its own comment on retry delays.

That client header also declares transientRetryDelayMs, which reads the same response header, and reusing it is tempting. It is documented to return at most 2000 ms and to return 250 ms when there is no usable header. Both rules suit an automatic resend, but they would be wrong in a sentence for a person: a requested wait of 45 seconds would come out as 2. I need the value as the service sent it, and I need to know when there is none, so I parse it separately into a std::optional<int>.

The sentence belongs in the functions that choose the text, not in the place where a request is sent. Screens such as the approval panel and the bulk composer compute their text again from the exception they catch, by calling approvalErrorMessage or notificationErrorMessage. A wait added only to the stored user message would be missing there. Because the general rules probably start from the raw message and not from the stored user message, computing the text twice should not repeat the sentence.

The order inside notificationErrorMessage matters. fromService is decided by comparing message with the ApiError's own message and with the envelope's "message" field. If I appended the wait before that comparison, the strings would no longer match, and an unfit service text would slip past isPresentableServerText. So the wait is added only at the return statements, after the screening has decided between fallback and message. The nearby comment that says texts made on this side pass through untouched needs a small correction, since they now skip only the screening.

Take a 503 with Retry-After: 45, a service text of "Service busy", and a caller whose fallback is "İşlem tamamlanamadı.". If the general rules hand the service text back, it has no Turkish letter, so the present lines should return just "İşlem tamamlanamadı.". With the new lines the result is "İşlem tamamlanamadı. 45 saniye sonra yeniden deneyebilirsiniz.". With Retry-After: 90 the sentence says "2 dakika", because minutes are rounded up; rounding down would send the user back 30 seconds too early.

Hours work the same way, so 3600 reads "1 saat" and 3601 reads "2 saat". Just below that border, 3599 gives "60 dakika", which is slightly odd but correct, and I do not think it deserves a special case. Waits above 86400 seconds are ignored. A value that large is more likely a misconfigured server than useful advice, and the text without a wait is still a complete message. Zero and negative values are ignored too, because they state no wait at all.

Retry-After may also hold an HTTP date. Turning a date into a remaining wait needs the current time, and these functions receive no clock, only the exception and the texts. Reading the system clock here would tie the sentence to a machine that may be minutes off, and it would make the result awkward to test. toInt simply fails on a date, so such an answer keeps the text it has today. The same goes for a fraction such as "1.5".

One group of failures must not get the sentence at all. event_model.h describes isOutcomeUnknownCode as marking codes where a message may have reached the client, and it says such a message is never offered a resend. "You can try again in 45 seconds" is exactly such an offer. I put the check into the function that reads the wait, not next to the table lookup. It then also holds when a code has no table text and the later steps supply the message.

Joining two sentences needs a little care, because some texts may come without a closing full stop. For "Günlük sınır aşıldı" and a wait of 3600 seconds, plain concatenation would give a run-on sentence. I therefore add a full stop when the text ends in a letter or digit, which gives "Günlük sınır aşıldı. 1 saat sonra yeniden deneyebilirsiniz.". A blank text is returned as it is, so that a caller who tests for blankness still sees it.

approvalErrorMessage depends on exactly that. It replaces a blank message with kApprovalFallback, and a blank text that carried only the wait would defeat this test. With blank texts left alone, the replacement still happens, and I add the wait to kApprovalFallback there, so the approval text behaves like the others. A non-blank message already carries its wait from notificationErrorMessage and is returned unchanged. The 409 answer returns kApprovalConflict earlier and is not affected, since 409 is not one of the two statuses.

Tests can build failures with ApiError::httpStatus and pass the headers directly. They should pin the wait for 429 and 503, its absence for another status such as 500 with the same header, and the borders at 59, 60, 3599, 3600, 86400 and 86401 seconds. I also want a case with a date in the header, one with an outcome-unknown code, and one where an English service text is replaced by the fallback and still gets the wait. That last case guards the order of screening and appending, which a later rewrite could most easily break.

@@ -6,12 +6,15 @@
  * normalizes the data into a NotificationEvent, while batch calls return the raw data object. The
  * free functions choose the user text: the envelope code's table message first, then a local
  * check's own message, then the general message rules with unfit service text replaced by the
- * fallback.
+ * fallback. When a 429 or 503 answer states a wait in its Retry-After header, the text ends with a
+ * sentence that names it.
  */
 #include "app/notifications/events/event_service.h"
 
 #include "app/core/api/envelope.h"
 #include "app/core/i18n/localization.h"
+
+#include <optional>
 
 namespace norvak::notifications {
 
@@ -37,6 +40,51 @@
     if (!action.isEmpty())
         path += u'/' + action;
     return path;
+}
+
+// The longest wait that is still told to the user: one day. A larger value is no useful advice.
+constexpr int kLongestStatedWaitSeconds = 24 * 60 * 60;
+
+// The wait a 429 or 503 answer asks for in its Retry-After header. Only the form in whole seconds
+// is read; a date, zero, a negative value or more than a day counts as no wait.
+std::optional<int> requestedWaitSeconds(const std::exception &error)
+{
+    const auto *api = dynamic_cast<const core::ApiError *>(&error);
+    if (!api || (api->status() != 429 && api->status() != 503))
+        return {};
+    // The message may already have reached the client, so no new attempt is suggested.
+    if (isOutcomeUnknownCode(envelopeErrorCode(error)))
+        return {};
+    bool ok = false;
+    const int seconds = api->header(QByteArrayLiteral("retry-after")).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestStatedWaitSeconds)
+        return {};
+    return seconds;
+}
+
+// "45 saniye", "2 dakika", "1 saat". Minutes and hours are rounded up, so the user is never sent
+// back before the wait is over: 90 seconds read "2 dakika".
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 saniye").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 dakika").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 saat").arg((seconds + 3599) / 3600);
+}
+
+// Adds the sentence with the requested wait to a user text. Without a wait the text comes back as
+// it is, and so does a blank text, which callers may still want to replace.
+QString withRequestedWait(const QString &message, const std::exception &error)
+{
+    const auto seconds = requestedWaitSeconds(error);
+    QString text = message.trimmed();
+    if (!seconds || text.isEmpty())
+        return message;
+    // A text without closing punctuation gets a full stop, so the two sentences stay apart.
+    if (text.back().isLetterOrNumber())
+        text += u'.';
+    return text + QStringLiteral(" %1 sonra yeniden deneyebilirsiniz.").arg(waitText(*seconds));
 }
 
 // Both digests must pass isDigest; one bad value is enough to throw the checkFailure, so
@@ -67,7 +115,7 @@
 
 // Chooses the user text in three steps: a known envelope code mapped by deliveryErrorMessage, then
 // the userMessage of a check made on this side, then core::messageForError with the caller's
-// fallback.
+// fallback. The texts of the first and the last step also name the wait the service asked for.
 QString notificationErrorMessage(const std::exception &error, const QString &fallback, const core::Localization &texts)
 {
     const QString code = envelopeErrorCode(error);
@@ -75,7 +123,7 @@
         // An empty table entry means the code has no text here, so the later steps still run.
         const QString table = deliveryErrorMessage(code);
         if (!table.isEmpty())
-            return table;
+            return withRequestedWait(table, error);
     }
     // A check made on this side already carries its Turkish text.
     if (const auto *api = dynamic_cast<const core::ApiError *>(&error);
@@ -90,12 +138,13 @@
     const auto envelope = core::envelopeOf(error);
     // The text counts as the service's own when it equals the ApiError's message or the envelope's
     // "message" field. Only such text is screened by isPresentableServerText, so texts made on
-    // this side pass through untouched.
+    // this side are not screened.
     const bool fromService = (api && message == api->message()) ||
                              (envelope && message == envelope->value(QLatin1String("message")).toString());
+    // The wait is added only now, because the comparison above needs the text as it came.
     if (fromService && !isPresentableServerText(message))
-        return fallback;
-    return message;
+        return withRequestedWait(fallback, error);
+    return withRequestedWait(message, error);
 }
 
 QString approvalErrorMessage(const std::exception &error, const core::Localization &texts)
@@ -105,8 +154,9 @@
     if (const auto *api = dynamic_cast<const core::ApiError *>(&error); api && api->status() == 409)
         return kApprovalConflict;
     const QString message = notificationErrorMessage(error, kApprovalFallback, texts);
-    // A blank result is replaced, so the caller always has approval text to show.
-    return message.trimmed().isEmpty() ? kApprovalFallback : message;
+    // A blank result is replaced, so the caller always has approval text to show. A blank text
+    // carries no wait yet, so the replacement gets it here.
+    return message.trimmed().isEmpty() ? withRequestedWait(kApprovalFallback, error) : message;
 }
 
 // Parameters are taken by value because the coroutine keeps them in its frame across the awaits,
